The newcomer walk in the main window test is hard to follow because the mechanics of each step sit in the middle of the story. The group and folder steps repeat the same dialog script, the server checks repeat a nested lookup, the row counts spell out their whole SELECT text, and the drag is a block of hand-built events. The walk should read as a sequence of steps, with the same checks against the same data. A server or folder missing when its record is read should also be reported by name.

The walk is one long test whose value lies in being readable from top to bottom: a group, three computers, a folder, a drag, a rename, a removal. In several of these steps the mechanics take more room than the step itself. The fixture already has a place for such mechanics, since `value` runs a query and `addName` drives one name through the add dialog. What I want is to move the repeated parts of the body there, without changing what the test proves.

The clearest repetition is the dialog for a new group. Step 1 installs a `whenModal<TfrmAddSrvGroup>` handler that types a name into `edSrvGroup` and clicks `btnOK`, and then runs `aAddServerGroup`. Step 5 does exactly the same with the name "Web" and the action `aAddServerFolder`. Only the name and the action differ, so these two become the parameters of `addGroup`, and each step becomes one line.

`addGroup` keeps the order of the present code: the handler is installed first and the action runs afterwards. That order matters, because the command probably opens its dialog modally and returns only when the dialog closes. The lambda captures `name` by value, so it does not depend on how long the handler is kept. I leave the `ASSERT_TRUE` on the new node in the test body. A fatal assertion inside a helper only returns from that helper, so the walk would go on to read the folder's id without having a folder.

The second repetition is `model->record(find(form, ...))->`, which occurs in the three status checks, in the reading of the three server ids, in the `NewlyAdded` check and in the reading of the folder id. Besides being noisy, it has a weakness: except for the folder, nothing checks that `find` found anything before the result is dereferenced. If "Ws-Xp01" were stored under another spelling, `find` would give an invalid index, `record` would probably give a null pointer, and the test would die without saying which name was missing.

The new `record` helper takes the form and the name, expects the index to be valid with the name in the failure message, and returns what the model returns. With "Ws-Xp01" present, `record(form, "Ws-Xp01")->Status` reads the same field as today and is still compared with 1. With that node absent, the failure naming "Ws-Xp01" is recorded before the pointer is used. The process may still crash afterwards, but the reason is then already known.

I considered returning a copy of the record, with a default one for a missing node, which would avoid the dereference altogether. That would let the walk continue with an id that belongs to no server, and the later counts for that id could then be zero for the wrong reason. A returned pointer is also what the model itself offers, so the call sites keep their `->Status` and `->Id` and the helper stays small.

The third repetition is `SELECT COUNT(*) FROM`, written out in every row count of the walk. The interesting parts are the table and the condition, and they are buried in a query string that wraps over several lines in the rename check and in the removal loop. `countRows` takes the table and an optional condition, builds the statement and hands it to `value`. A statement that does not execute is therefore still reported with its SQL text, and a query without a row still gives -1.

The removal loop shows the gain best. Suppose `web01`, `xp` and `exch` are 1, 2 and 3. For `svlSrvBooks` the present code fills four placeholders and gets `SELECT COUNT(*) FROM svlSrvBooks WHERE SrvID IN (1, 2, 3)`. The new code builds `SrvID IN (1, 2, 3)` once, before the loop, and `countRows` puts it behind the table name, which gives the same statement. The four tables, the expected 0 and the table name in the failure message stay as they are.

The count of `svlSrvGroups` after the removal and the count of `svlSrvLists` at the end have no condition. For these the third argument defaults to an empty string and no `WHERE` is appended, so the statement is again the one sent today. I keep `value` for the two queries that read `GrpID` and `CrdID` of the moved server, because they read a column and do not count rows. Making one helper cover both would need a further parameter and would hide the difference.

The drag is a different case, since it happens only once. It is still the longest piece of machinery in the walk: MIME data, a target point, and then enter, move and drop events built one after the other, all to say that a server goes into a folder. As `dragOnto(form, "Web01", "Web")` it reads like the steps around it. The event positions, the actions and the order of the three events are carried over as they are, and the `QMimeData` still outlives all three events because it is owned by the helper's scope.

The check that the move event is accepted goes into `dragOnto` as well, because the event exists only there. A failure is now reported at a line in the helper and not in the walk, so I add the dragged name and the target to its message. The `select` of "Web01" stays in the walk before the drag. The view's drop handling may depend on the selection, and selecting is a visible step of its own.

I do not want a general step runner that takes an action, a dialog type and a script. It could cover more dialogs, but every call would still carry a lambda, and the reader would have to learn one more abstraction to follow a linear story. Four small helpers named after what they do fit better beside `value` and `addName`. They are static like `value`, because they need nothing from the fixture's members and take the form as a parameter.

Some details need care for the code to stay valid. The local variables `model` and `view` remain in use in the test body after the drag moves out, `model` for instance in the `rowCount` check after the removal, so their declarations stay. The loop variable `table` is a `const char*`, and I keep wrapping it in `QLatin1String` as the present loop does, so that the conversion to `QString` does not depend on how strictly the build treats plain character pointers.

The walk itself is what pins this down, so no separate test is needed for the helpers. The statuses 5, 1 and 2 go through `record`. The counts before and after the removal go through `countRows` with and without a condition, and the positive count of event rows guards against a helper that always returns 0. The parent check after the drag and the query for the server's `GrpID` show that `dragOnto` really moved the node and its row.

@@ -120,6 +120,44 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // The rows of a table, or those of them that meet the condition.
+    static int countRows(TMainForm& form, const QString& table, const QString& where = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return value(form, sql);
+    }
+    // The record of the node of that name; a node that is not there is named before its use.
+    static const TServerRec* record(TMainForm& form, const QString& name)
+    {
+        const QModelIndex i = find(form, name);
+        EXPECT_TRUE(i.isValid()) << name.toStdString();
+        return form.serverTreePanel()->model()->record(i);
+    }
+    // Runs the command that adds a group or a folder and types the name into its dialog.
+    static void addGroup(TMainForm& form, const char* action, const QString& name)
+    {
+        whenModal<TfrmAddSrvGroup>([name](TfrmAddSrvGroup* d) {
+            QTest::keyClicks(d->edSrvGroup, name);
+            d->btnOK->click();
+        });
+        run(form, action);
+    }
+    // Drags one node onto another: enter, move and drop over the target's row.
+    static void dragOnto(TMainForm& form, const QString& name, const QString& target)
+    {
+        ServerTreeView* view = form.serverTreePanel()->view();
+        std::unique_ptr<QMimeData> data(form.serverTreePanel()->model()->mimeData({find(form, name)}));
+        const QPoint at = view->visualRect(find(form, target)).center();
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted()) << name.toStdString() << " onto " << target.toStdString();
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+    }
     static void addName(TfrmAddSingleSystem* d, const QString& name)
     {
         QSignalSpy done(d->adder(), &SingleServerAdder::finished);
@@ -143,11 +181,7 @@
     EXPECT_EQ(model->rowCount(), 0);
 
     // 1. A group.
-    whenModal<TfrmAddSrvGroup>([](TfrmAddSrvGroup* d) {
-        QTest::keyClicks(d->edSrvGroup, QStringLiteral("Demo servers"));
-        d->btnOK->click();
-    });
-    run(form, "aAddServerGroup");
+    addGroup(form, "aAddServerGroup", "Demo servers");
     ASSERT_TRUE(find(form, "Demo servers").isValid());
 
     // 2. A credential, made in the server and credentials manager.
@@ -194,43 +228,29 @@
                                   "Logon failure: unknown User Name or bad password.\n\rDo you want to add it anyway?",
                                   "You have added 1 servers (successfully connected)\n\r\rDo you want to get the events "
                                   "from the added computers?"}));
-    EXPECT_EQ(model->record(find(form, "Web01"))->Status, 5);
-    EXPECT_EQ(model->record(find(form, "Ws-Xp01"))->Status, 1);
-    EXPECT_EQ(model->record(find(form, "Exch01"))->Status, 2);
+    EXPECT_EQ(record(form, "Web01")->Status, 5);
+    EXPECT_EQ(record(form, "Ws-Xp01")->Status, 1);
+    EXPECT_EQ(record(form, "Exch01")->Status, 2);
     EXPECT_EQ(find(form, "Web01").data(ServerTreeModel::SecondTextRole).toString(), "(CORP\\svc_sarnivel)");
 
     // 4. The retrieval of the added server (and its disks, read on after its end: the remove
     // commands of step 8 wait for them).
     ASSERT_TRUE(retrieved.wait(120000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.retrieval()->driveInfoRunning(); }, 60000));
-    const int web01 = model->record(find(form, "Web01"))->Id;
-    const int xp = model->record(find(form, "Ws-Xp01"))->Id;
-    const int exch = model->record(find(form, "Exch01"))->Id;
-    EXPECT_GT(value(form, QStringLiteral("SELECT COUNT(*) FROM svlEventLogs WHERE SrvID = %1").arg(web01)), 0);
-    EXPECT_EQ(value(form, QStringLiteral("SELECT COUNT(*) FROM svlEventLogs WHERE SrvID <> %1").arg(web01)), 0);
-    EXPECT_EQ(model->record(find(form, "Web01"))->NewlyAdded, 0);
+    const int web01 = record(form, "Web01")->Id;
+    const int xp = record(form, "Ws-Xp01")->Id;
+    const int exch = record(form, "Exch01")->Id;
+    EXPECT_GT(countRows(form, "svlEventLogs", QStringLiteral("SrvID = %1").arg(web01)), 0);
+    EXPECT_EQ(countRows(form, "svlEventLogs", QStringLiteral("SrvID <> %1").arg(web01)), 0);
+    EXPECT_EQ(record(form, "Web01")->NewlyAdded, 0);
 
     // 5. A folder, and the server dragged into it.
     select(form, "Demo servers");
-    whenModal<TfrmAddSrvGroup>([](TfrmAddSrvGroup* d) {
-        QTest::keyClicks(d->edSrvGroup, QStringLiteral("Web"));
-        d->btnOK->click();
-    });
-    run(form, "aAddServerFolder");
+    addGroup(form, "aAddServerFolder", "Web");
     ASSERT_TRUE(find(form, "Web").isValid());
-    const int folder = model->record(find(form, "Web"))->Id;
+    const int folder = record(form, "Web")->Id;
     select(form, "Web01");
-    {
-        std::unique_ptr<QMimeData> data(model->mimeData({find(form, "Web01")}));
-        const QPoint at = view->visualRect(find(form, "Web")).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
-    }
+    dragOnto(form, "Web01", "Web");
     ASSERT_EQ(find(form, "Web01").parent(), find(form, "Web"));
     EXPECT_EQ(value(form, QStringLiteral("SELECT GrpID FROM svlServers WHERE SrvID = %1").arg(web01)), folder);
     EXPECT_EQ(value(form, QStringLiteral("SELECT CrdID FROM svlServers WHERE SrvID = %1").arg(web01)), svc);
@@ -282,26 +302,20 @@
     editor->setText(QStringLiteral("Web servers"));
     QTest::keyClick(editor, Qt::Key_Return); // the view commits once the key is handled
     EXPECT_TRUE(QTest::qWaitFor([&] { return find(form, "Web servers").isValid(); }, 5000));
-    EXPECT_EQ(value(form, QStringLiteral("SELECT COUNT(*) FROM svlSrvGroups WHERE GroupName = 'Web servers' AND GrpID = %1")
-                              .arg(folder)),
+    EXPECT_EQ(countRows(form, "svlSrvGroups", QStringLiteral("GroupName = 'Web servers' AND GrpID = %1").arg(folder)),
               1);
 
     // 8. The group removed with everything below it: no row of its servers is left anywhere.
-    EXPECT_GT(value(form, QStringLiteral("SELECT COUNT(*) FROM svlSrvBooks WHERE SrvID = %1").arg(web01)), 0);
+    EXPECT_GT(countRows(form, "svlSrvBooks", QStringLiteral("SrvID = %1").arg(web01)), 0);
     select(form, "Demo servers");
     dialogs.answers.enqueue(mrYes);
     run(form, "aRemoveServerGroup");
     EXPECT_TRUE(dialogs.messages.last().text.startsWith("You are about to remove workgroup/domain \"Demo servers\""));
     EXPECT_EQ(model->rowCount(), 0);
+    const QString ofTheServers = QStringLiteral("SrvID IN (%1, %2, %3)").arg(web01).arg(xp).arg(exch);
     for (const char* table : {"svlServers", "svlEventLogs", "svlSrvBooks", "SrvDiskInfo"})
-        EXPECT_EQ(value(form, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SrvID IN (%2, %3, %4)")
-                                  .arg(QLatin1String(table))
-                                  .arg(web01)
-                                  .arg(xp)
-                                  .arg(exch)),
-                  0)
-            << table;
-    EXPECT_EQ(value(form, QStringLiteral("SELECT COUNT(*) FROM svlSrvGroups")), 0);
+        EXPECT_EQ(countRows(form, QLatin1String(table), ofTheServers), 0) << table;
+    EXPECT_EQ(countRows(form, "svlSrvGroups"), 0);
 
     // 9. A second list: made and switched to in the manager.
     whenModal<TfrmSrvCredManager>([](TfrmSrvCredManager* m) {
@@ -335,7 +349,7 @@
         m->btnClose->click();
     });
     run(form, "aCredentialsManager");
-    EXPECT_EQ(value(form, QStringLiteral("SELECT COUNT(*) FROM svlSrvLists")), 1);
+    EXPECT_EQ(countRows(form, "svlSrvLists"), 1);
     EXPECT_EQ(form.serverTreePanel()->listNameLabel()->text().startsWith("Server List: "), true);
 
     // Nothing of this wrote the stored password into the log.
